Several rejection checks in the 3-D primitive tests pass for the wrong reason. The under-panel triangle misses the rows its comment states, the seven-vertex polygon is rejected whatever its vertex count, and a culled polygon may still leave some pixels. These checks should fail when the panel row limit, the vertex limit or the cull breaks, because today such a regression could go unnoticed.

The under_panel triangle is meant to lie in rows 200 .. 220, which are on the screen but below the panel view's last row, 196. A screen row is y × 200 / z plus view_centre_row, and the stated rows assume a centre row of 120. With y values of 80 and 100 at depth 100, the triangle really lands on rows 280 and 320. That is below the whole 240-row screen, so draw_polygon_3d would return 0 even if it ignored view_bottom_row and compared against row 239. With y values of 40 and 50 the rows become 200 and 220, which matches the comment. The triangle keeps its counter-clockwise order, so the cull still lets it through.

The too_many check has a similar flaw. The array is zero-initialised, so every vertex has z = 0 and lies behind the near plane at z = 1. A polygon wholly behind the camera projects to no points, so the result is 0 for three vertices as well as for seven. The contract of draw_polygon_3d is 3 to 6 vertices, and only a polygon that is otherwise drawable can test that limit. I use seven convex points at depth 100, with x and y between −30 and 30. They project to columns 100 .. 220 and rows 60 .. 180, well inside the view.

Correct coordinates alone would fix both inputs, but a later slip in the numbers could hide the same way again. So I pair each rejection with a contrast that must return 1. The same under_panel triangle is drawn once view_bottom_row is FULL_VIEW_BOTTOM_ROW, and the first six points of too_many are drawn where all seven are refused. The six points still form a convex polygon, because dropping the last vertex of a convex one keeps it convex. The full view is already set before the seven-vertex check, though the panel limit would play no part in it either way, because the polygon's rows end at 180, above row 196. The page also has to be cleared first, because the contrast triangle leaves pixels in colour 50 and I want to count zero after the refusal.

The winding loop has a looser form of the same problem. Its else branch covers both a rejected polygon and one drawn with the wrong winding, and it accepts anything under 100 lit pixels. That tolerance suits the second case, where only the edges remain. For a clockwise triangle in mode 0 with cull 1, the expected return value is 0, yet 60 stray pixels would pass today. With a separate branch for c.drawn being 0, those 60 pixels fail, because the page is cleared before each case and a rejected polygon should leave nothing. The bounds for filled and edge-only polygons keep their values.

I considered also requiring at least one lit pixel when the winding handed on is wrong. That depends on how the shaded filler treats reversed spans, which would have to be checked first, so I leave that bound alone. The exact zero and the two contrasts rest only on the documented return value and on the limits of the view and the vertex count.

@@ -85,7 +85,9 @@
         EXPECT_EQ(draw_polygon_3d(v.data(), 3, 50, c.mode, c.cull), c.drawn)
             << c.clockwise << " mode " << c.mode << " cull " << c.cull;
         const int lit = count_colour(0, 50);
-        if (c.drawn && c.filled) {
+        if (!c.drawn) {
+            EXPECT_EQ(lit, 0) << c.clockwise << " mode " << c.mode << " cull " << c.cull;
+        } else if (c.filled) {
             EXPECT_GT(lit, 1000) << c.clockwise << " mode " << c.mode;
         } else {
             EXPECT_LT(lit, 100) << c.clockwise << " mode " << c.mode;
@@ -101,11 +103,21 @@
     const CameraVertex below[3] = {{0, 300, 100}, {-20, 320, 100}, {20, 320, 100}};
     EXPECT_EQ(draw_polygon_3d(below, 3, 50, WINDING_MEASURED, 1), 0);
     view_bottom_row = PANEL_VIEW_BOTTOM_ROW;   // rows 197 .. 239 are not part of the view
-    const CameraVertex under_panel[3] = {{0, 80, 100}, {-20, 100, 100}, {20, 100, 100}};   // rows 200 .. 220
+    const CameraVertex under_panel[3] = {{0, 40, 100}, {-20, 50, 100}, {20, 50, 100}};   // rows 200 .. 220
     EXPECT_EQ(draw_polygon_3d(under_panel, 3, 50, WINDING_MEASURED, 1), 0);
     EXPECT_EQ(count_colour(0, 50), 0);
-    const CameraVertex too_many[7] = {};
+    // Only the view's last row rejects it: the full view draws the same triangle.
+    view_bottom_row = FULL_VIEW_BOTTOM_ROW;
+    EXPECT_EQ(draw_polygon_3d(under_panel, 3, 50, WINDING_MEASURED, 1), 1);
+
+    // A convex polygon in front of the camera and inside the view: seven vertices are one too
+    // many, its first six are drawn.
+    clear_page0();
+    const CameraVertex too_many[7] = {{0, -30, 100}, {-20, -20, 100}, {-30, 0, 100}, {-20, 20, 100},
+                                      {0, 30, 100},  {20, 20, 100},   {30, 0, 100}};
     EXPECT_EQ(draw_polygon_3d(too_many, 7, 50, WINDING_MEASURED, 0), 0);
+    EXPECT_EQ(count_colour(0, 50), 0);
+    EXPECT_EQ(draw_polygon_3d(too_many, 6, 50, WINDING_MEASURED, 0), 1);
 }
 
 TEST_F(Render3dTest, ShadeListIsReadPerVertexAndResetForOtherStyles)
